The canvas lookup test never switches an ancestor off, so GetTopmostCanvas and GetNearestCanvas could return an inactive canvas without any check failing. The test should pin down that both lookups pass over inactive ancestors, because callers rely on getting an active canvas or null.

GetTopmostCanvas and GetNearestCanvas are documented as searching the component's object and its active ancestors. The present checks cover two situations: an image below outerCanvas and innerCanvas, where the lookups return one each, and a loose image with no canvas above it, where both return null. Neither situation involves an inactive object. A lookup that walked the parent chain and ignored the active state would satisfy all four expectations, so the rule about active ancestors is untested.

The first missing case is switching off inner while outer stays on. GetNearestCanvas(image) gives &innerCanvas while both are active, and it has to give &outerCanvas once inner is inactive. GetTopmostCanvas(image) gives &outerCanvas both before and after. This case also shows that the search continues past an inactive object, and that the image being inactive through its parent does not end the search early.

That case says little about skipping in GetTopmostCanvas, since its answer does not change. Switching off outer as well closes this gap: both lookups on image must then return nullptr, whereas a lookup that ignored the active state would still return &outerCanvas and &innerCanvas. I place this after the loose checks, because it is the same null result with a different cause. I avoid switching off outer alone. In that state inner is still switched on itself but inactive in the hierarchy, and the documented wording does not say outright which of the two counts. With both objects switched off, the expected result is the same under either reading.

I reuse the existing objects instead of building a second tree, so the only thing that differs between the checks is the active state. The order matters: the checks that expect &innerCanvas have to run before inner is switched off. The comment above them should also say that both ancestors are active at that point, since the later checks depend on that difference. The existing expectations keep their values, and Master itself needs no change.

@@ -211,15 +211,28 @@
     engine::Canvas& innerCanvas = inner.AddComponent<engine::Canvas>();
     engine::Image& image = leaf.AddComponent<engine::Image>();
 
-    // Both canvases are ancestors of the image, so the two lookups differ only in which end of the
-    // parent chain wins.
+    // Both canvases are active ancestors of the image at first, so the two lookups differ only in
+    // which end of the parent chain wins.
     EXPECT_EQ(Master::GetTopmostCanvas(image), &outerCanvas);
     EXPECT_EQ(Master::GetNearestCanvas(image), &innerCanvas);
+
+    // Switching Inner off makes the image below it inactive too, but the search still goes on up
+    // to Outer. The nearest canvas changes, because the inactive one no longer counts.
+    inner.SetActive(false);
+    EXPECT_EQ(Master::GetTopmostCanvas(image), &outerCanvas);
+    EXPECT_EQ(Master::GetNearestCanvas(image), &outerCanvas);
+
     // With no canvas above it, an image gets null from both lookups, so callers have to check the
     // result.
     engine::Image& loose = Make("Loose").AddComponent<engine::Image>();
     EXPECT_EQ(Master::GetTopmostCanvas(loose), nullptr);
     EXPECT_EQ(Master::GetNearestCanvas(loose), nullptr);
+
+    // Canvases that are all inactive count as no canvas. This is also the case that would catch a
+    // topmost lookup ignoring the active state.
+    outer.SetActive(false);
+    EXPECT_EQ(Master::GetTopmostCanvas(image), nullptr);
+    EXPECT_EQ(Master::GetNearestCanvas(image), nullptr);
 }
 
 TEST_F(MasterTest, SetPivotKeepsTheRectInPlace)
